When a test of the program entry fails, the output often does not say why. If no temporary file can be opened for the captured output, the test process probably crashes. Writes that fail while output is captured go unnoticed. A wrong exit status in the argument-error table does not name its case, and a run that never starts hides the text that explains it.

These failures should explain themselves. Error coverage should also grow: bad environment values and a stray argument where a run would otherwise start, and failed runs of every error kind.

These tests judge the program by what it writes to two temporary files, so the helper that opens and reads those files has to be trustworthy. At present it trusts the C library completely. `run` puts the results of two `std::tmpfile()` calls straight into `ProgramIo`, and `drain` rewinds, reads and closes without asking whether any of it worked. Several assertions also fail without naming the input that was being tested.

The worst case is `std::tmpfile()` returning a null pointer, for example on a full or unwritable temporary folder. The null pointer goes on to `run_program` and later to `drain`, where `std::rewind` and `std::fread` are called on it. That is undefined behaviour and usually a crash, which takes the remaining tests of the process with it and gives no reason.

I want that failure to stop one test with a readable message. A small function, `open_capture`, checks the pointer and throws `std::system_error` built from `errno`. GoogleTest turns an exception from a test body into a failure of that test by default and prints its description. The shared temporary-folder fixture already throws when it finds no free folder name, so this matches how the tests treat a broken environment.

An `ASSERT_` macro would be the obvious alternative, but it does not fit here. Fatal assertions return from the enclosing function without a value, and both `run` and the new function return something. Returning an empty `Outcome` would be worse, because the caller would go on to report a wrong status and wrong texts, all caused by something unrelated to the program.

`drain` has a subtler gap. `std::rewind` clears the stream's error indicator, so a check placed only after the read loop would miss any write that failed earlier. Output is buffered as well, so a write can fail as late as the flush that the repositioning causes. I therefore call `std::fflush` and look at `std::ferror` before the rewind, and look at `std::ferror` again after the loop, because `std::fread` returns 0 both at the end of the file and on an error.

Both checks in `drain` use `ADD_FAILURE`, which is allowed in a function that returns a value and lets the test continue. Continuing is useful, because the partial text still reaches the caller and the comparison shows how much arrived. The read message also gives the number of bytes read so far. I leave the system's reason out of these two messages, since `errno` may come from a later call by the time an old write error is noticed.

The table of argument errors has a reporting problem of its own. For the case `{"--vsync", "Off"}`, a status of 0 instead of 1 makes `EXPECT_EQ(o.status, 1)` print the two numbers and a line number that is shared by every row. With a `SCOPED_TRACE` at the top of the loop, the same failure also carries `args { "--vsync", "Off" }, environment {}`. I print the arguments and the environment rather than `first_line`, because two rows can now expect the same message. `testing::PrintToString` also quotes strings and escapes control characters, so the argument with a newline in it stays on one line.

The same table deserves rows in which a run would otherwise start. An empty argument list with `TAVU_WINDOW_MODE` set to `tiled` must fail with the window mode message, and `--callsign viper` with `TAVU_RENDER_BACKEND` set to `fast` must fail with the render backend message. A third row puts `foo` after a valid `--callsign viper`, so the unexpected argument is found although the option before it is fine. For all three, the existing `EXPECT_FALSE(o.ran_with)` now guards against a client being started on a bad configuration.

The loop over refused callback URLs names the URL on only two of its five checks. The comparison of `o.err` would show it through the expected text, but the checks of `o.out` and `o.ran_with` say nothing about which URL was in use. One trace at the top covers all five, so the separate `<< url` suffixes are no longer needed.

For the accepted callback, the test ends by comparing `read(file)` with the URL. The fixture's `read` returns an empty string when the file does not exist, so a missing file and an empty one look the same in the failure. An `ASSERT_TRUE` on `fs::exists(file)` separates them. I also check that `stored.ran_with` is empty: the other argument in that call is an unknown option, so a program that went on to parse after the hand-off would not reach a run.

The test of a successful run has its checks in an unhelpful order. `ASSERT_TRUE(o.ran_with)` ends the test when no run starts, and the check of `o.out + o.err` comes after it. Suppose the parser wrongly refuses `--callsign`: today the output shows a wrong status and a false condition, while the refusal on standard error is never printed. With the text checks placed first, that refusal appears in the failure. Checking the two streams separately also shows which one received the text. The run with default options gets the same checks, having had none for its status or texts.

Only one kind of failed run is pinned, `RunError::Kind::Sdl` with the reason `no video\r`. `RunError` has ten kinds, and its `display()` is documented as the text the entry point prints after `tavu_client: `. A second test runs one error of each kind and expects exactly that prefix, the display text and a line break, with status 1 and nothing on standard output. `WindowTitle` is built through `RunError::window_title`, because its detail is a position and not a free text.

Comparing with `display()` means that this test does not pin the wording of each kind, and that is deliberate. The entry point's job is to print the text on the right stream and turn it into the right status, while the wording belongs to `RunError`. The SDL case keeps its literal line, so the exact prefix and the escaped carriage return remain fixed there. The reasons in the new test hold no control characters, which keeps escaping out of the comparison.

Both tests of failed runs also require `o.ran_with` to hold a value. Without that, a failure that occurred before the callback was called could pass for a failed run if its text happened to match. None of this needs anything from the program itself: the new expectations rest on the messages already pinned here and on the documented meaning of `display()`. The only new headers are `<cerrno>` and `<system_error>`, both from the standard library.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "client/shell/usage.h"
 #include "tests/common/temp_folder.h"
@@ -23,15 +25,34 @@
 using testing_env::lookup_of;
 using testing_env::Vars;
 
+// Opens the stand-in for one output stream. A null stream would bring down the whole test process
+// at its first use; the exception fails only the test at hand and carries the system's reason.
+std::FILE* open_capture() {
+  std::FILE* stream = std::tmpfile();
+  if (stream == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "no temporary file to capture the output");
+  }
+  return stream;
+}
+
 // Reads back what the program wrote. The rewind is needed because the stream stands at its end
 // after writing, and C requires repositioning between a write and a read. It also closes the
-// stream, so it can be called once per stream; a tmpfile is deleted on closing.
+// stream, so it can be called once per stream; a tmpfile is deleted on closing. A stream error
+// fails the test, and the text read so far is still returned.
 std::string drain(std::FILE* stream) {
+  // Checked before the rewind, which clears the error indicator.
+  if (std::fflush(stream) != 0 || std::ferror(stream) != 0) {
+    ADD_FAILURE() << "the captured output is incomplete: a write to its temporary file failed";
+  }
   std::string text;
   std::rewind(stream);
   char buffer[4096];
   std::size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, n);
+  // fread returns 0 at the end of the file and on an error alike.
+  if (std::ferror(stream) != 0) {
+    ADD_FAILURE() << "reading back the captured output failed after " << text.size() << " bytes";
+  }
   std::fclose(stream);
   return text;
 }
@@ -47,7 +68,7 @@
 
 Outcome run(std::vector<std::string> args, Vars env = {}, std::expected<void, RunError> run_result = {}) {
   Outcome outcome{};
-  ProgramIo io{std::tmpfile(), std::tmpfile()};
+  ProgramIo io{open_capture(), open_capture()};
   // A path with a folder, while the expected messages begin with plain "tavu_client".
   std::vector<std::string> full{std::string("./build/tavu_client")};
   full.insert(full.end(), std::make_move_iterator(args.begin()), std::make_move_iterator(args.end()));
@@ -100,8 +121,17 @@
        "tavu_client: invalid window mode tiled; expected windowed or fullscreen"},
       // An argument cannot forge a second line of output.
       {{"a\nclient_auth_status x=1"}, {}, "tavu_client: unexpected argument: a\\nclient_auth_status x=1"},
+      // Without the error each of these would start a run.
+      {{},
+       {{"TAVU_WINDOW_MODE", "tiled"}},
+       "tavu_client: invalid window mode tiled; expected windowed or fullscreen"},
+      {{"--callsign", "viper"},
+       {{"TAVU_RENDER_BACKEND", "fast"}},
+       "tavu_client: invalid render backend fast; expected auto, software, or gpu"},
+      {{"--callsign", "viper", "foo"}, {}, "tavu_client: unexpected argument: foo"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("args " + testing::PrintToString(c.args) + ", environment " + testing::PrintToString(c.env));
     const auto o = run(c.args, c.env);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "");
@@ -129,13 +159,14 @@
       "tavu:whatever",
   };
   for (const auto& url : refused) {
+    SCOPED_TRACE(url);
     const auto o = run({url}, env);
-    EXPECT_EQ(o.status, 1) << url;
+    EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "tavu_client: unexpected argument: " + url + "\n\n" + usage_text() + "\n");
     EXPECT_EQ(o.out, "");
     EXPECT_FALSE(o.ran_with);
     // A refused URL must not even cause the folder of the hand-off file to be created.
-    EXPECT_FALSE(fs::exists(root_ / "TAVU")) << url;
+    EXPECT_FALSE(fs::exists(root_ / "TAVU"));
   }
   // The unknown option in front would be an argument error by itself. With an accepted callback
   // among the arguments the hand-off goes ahead and the status is 0, though the notice is written
@@ -143,19 +174,27 @@
   const auto stored = run({"--no-such-option", accepted}, env);
   EXPECT_EQ(stored.status, 0);
   EXPECT_EQ(stored.err, "tavu_client: native auth callback stored for running client at " + file.string() + "\n");
+  EXPECT_FALSE(stored.ran_with);
+  // read() gives an empty text for a missing file, which would look like an empty hand-off.
+  ASSERT_TRUE(fs::exists(file)) << file.string() << " was not written";
   EXPECT_EQ(read(file), accepted);
 }
 
 TEST(ProgramEntry, RunHandsTheConfigToTheClientRun) {
   const auto o = run({"--callsign", "viper"});
   EXPECT_EQ(o.status, 0);
+  // The texts come before the ASSERT, which ends the test: when no run started, they say why.
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "");
   ASSERT_TRUE(o.ran_with);
   EXPECT_EQ(o.ran_with->callsign, "viper");
-  EXPECT_EQ(o.out + o.err, "");
 
   // With no arguments and an empty environment the parser must add nothing of its own, so the
   // result equals a default RunConfig.
   const auto defaults = run({});
+  EXPECT_EQ(defaults.status, 0);
+  EXPECT_EQ(defaults.out, "");
+  EXPECT_EQ(defaults.err, "");
   ASSERT_TRUE(defaults.ran_with);
   EXPECT_TRUE(*defaults.ran_with == RunConfig{});
 }
@@ -167,6 +206,34 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "tavu_client: SDL client error: no video\\r\n");
   EXPECT_EQ(o.out, "");
+  // The error came from the run itself and not from a step before it.
+  EXPECT_TRUE(o.ran_with);
+}
+
+// The wording of each kind belongs to RunError; the entry adds the program name and the line break.
+// The reasons hold no control characters, so nothing in them is escaped.
+TEST(ProgramEntry, EveryKindOfFailedRunPrintsItsDisplayText) {
+  using Kind = RunError::Kind;
+  const RunError errors[] = {
+      {Kind::Bootstrap, "no document"},
+      {Kind::BundleSource, "no bundle"},
+      {Kind::ClientAssets, "no assets"},
+      {Kind::AccountClient, "no account"},
+      {Kind::Network, "no route"},
+      {Kind::ReplayLoad, "no replay"},
+      {Kind::ReplayReview, "no review"},
+      {Kind::RendererBackend, "no renderer"},
+      {Kind::Sdl, "no video"},
+      RunError::window_title(4),
+  };
+  for (const auto& error : errors) {
+    SCOPED_TRACE(error.display());
+    const auto o = run({}, {}, std::unexpected(error));
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, "tavu_client: " + error.display() + "\n");
+    EXPECT_EQ(o.out, "");
+    EXPECT_TRUE(o.ran_with);
+  }
 }
 
 // SDL reads the process environment and not the lookup passed to run(), hence the setenv. The
